VoiceDictionary only works properly when the full dictionary is laid out exactly as pocketsphinx ships it. The CMU dictionary as published writes words in capitals, marks vowel stress with a digit, and in some versions ends a line with a "#" comment. It may also have CRLF line ends. Today such entries are either dropped or passed on in a form the US English model does not know, so phrases would go unheard. Accept these layouts too, and return the entries in pocketsphinx's layout. Lines already in that layout must come out unchanged.

VoiceDictionary reads the full dictionary line by line, takes the text before the first blank as the word, cuts a trailing "(n)" for the comparison, and copies the raw line when the word is in the wanted set. That is right for a file in pocketsphinx's layout: lower-case words, phones without stress digits, nothing after the phones. It has no notion that the same data is also published in another layout.

In the published CMU layout the failure takes two forms. The comparison is case-sensitive and the vocabulary is lower-case, so an entry such as "MOVE  M UW1 V" gives the word "MOVE", which is not wanted, and the entry disappears. A lower-case version such as "move M UW1 V" does match, but it is copied with "UW1". The pronunciations the game brings itself use the phone set of the US English model, which has "UW" and no stressed variants, so the decoder probably rejects that word. Either way the phrase cannot be heard, and nothing in this function reports it.

Two smaller differences have the same effect. A comment after the phones, as in "move M UW V # verb", is copied as though "#" and "verb" were phones. With CRLF line ends, std::getline leaves the carriage return on the line, so it stays attached to the last phone. If an entry has no blank at all, the carriage return even becomes part of the word and the comparison fails.

I want to solve this where the lines are read, because the rest of the function already has the right shape. The alternative is to put capitalised forms of the vocabulary into the wanted set. That would let "MOVE" match, but the output would still say "MOVE" while the grammar says "move", and the phones would still carry their digits. The entry itself has to be rewritten, so the result is always in one layout whichever layout came in. PocketSphinxRecogniser takes the returned text as it is, and its side needs no change.

The work splits into two parts. Cutting the line end and lower-casing the word have to happen before the comparison, so they run on every line. Removing stress digits matters only for entries that are kept, so that happens while the entry is appended. A full dictionary has over a hundred thousand lines and only a few hundred survive, so it makes sense to leave the phones of the rejected lines alone. Lower-casing covers ASCII letters only, which is enough because the phrases are ASCII, and it avoids any dependence on the locale.

Two examples show the result. For "MOVE(1)  M UW1 V" followed by a carriage return, the present code compares "MOVE" and drops the line. The new code lower-cases the word to "move(1)", compares "move", and emits "move(1)  M UW V", with the number and the two blanks kept. For "move M UW1 V # verb", the present code returns the line verbatim, while the new code returns "move M UW V".

The comment rule needs some care. I treat "#" as the start of a comment only when a blank stands directly before it, and I remove the blanks in front of it as well. A "#" at the very start of a line, or inside a word, is left alone, so an entry whose word begins with that character is not emptied. If a line holds only blanks and then a comment, it becomes empty. An empty word contains no bracket, so word.back() is never reached for it, and it matches nothing in the vocabulary.

The stress rule is equally narrow. Only the digits 0, 1 and 2 are removed, and only where they end a phone, meaning that a blank or the end of the line follows. The scan starts where the word ends, so the "(2)" of a second pronunciation is outside its range and survives. A line that has no carriage return, comment, capitals in its word or stress digits passes through every step without losing a character, including any trailing blanks. The existing expectation of "move M UW V" in VoiceStartUpTest should therefore hold.

One consequence is that capitalised entries now count. If a dictionary lists both "Move" and "move" as separate entries, both come out as "move", and the decoder would then see the word twice. The published CMU layout uses one case throughout, so I accept this rather than track which words have already been written. That would add state for a file nobody is likely to supply.

A test should feed a small stream that mixes the layouts and compare the whole returned string. It should have a capitalised entry with stress digits, a second pronunciation numbered "(1)", an entry with a trailing comment, one with a carriage return, and an unwanted capitalised word that must still be dropped. It should also include a plain pocketsphinx line with two blanks after the word, to pin that such lines come back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Derives the recogniser's grammar, word list and reduced dictionary from VoicePhrases, so a new
  * phrase reaches all three. The extra pronunciations are a fixed table kept by hand, and
- * VoiceDictionary reads it for the number words it must also keep.
+ * VoiceDictionary reads it for the number words it must also keep. The full dictionary may be in
+ * pocketsphinx's layout or in the published CMU one (capitals, stress digits, comments after the
+ * phones); the reduced one is always in pocketsphinx's.
  */
 #include "VoiceGrammar.h"
 
 #include "VoicePhrases.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -73,6 +76,51 @@
     return pronunciations;
 }
 
+namespace
+{
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Removes the carriage return of a CRLF line end, then a comment after the phones together with the
+// blanks before it. Only a '#' after a blank starts a comment, as a word may hold one itself.
+void CutLineEnd(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash > 0 && IsBlank(line[hash - 1])) {
+            // With nothing but blanks before it, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(" \t", hash) == hash ? line.find_last_not_of(" \t", hash - 1) + 1 : hash);
+            return;
+        }
+    }
+}
+
+// Lower-cases the first count characters, ASCII letters only, as the phrases hold no others.
+void LowerCaseStart(std::string& line, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (line[i] >= 'A' && line[i] <= 'Z')
+            line[i] = static_cast<char>(line[i] - 'A' + 'a');
+}
+
+// Appends the line from the given place on, without the stress digit that may end a phone: "UW1"
+// becomes "UW", the only form the model knows.
+void AppendPhones(std::string& dictionary, const std::string& line, size_t from)
+{
+    for (size_t i = from; i < line.size(); ++i) {
+        const bool stressDigit = line[i] >= '0' && line[i] <= '2';
+        const bool endsPhone = i + 1 == line.size() || IsBlank(line[i + 1]);
+        if (!stressDigit || !endsPhone)
+            dictionary += line[i];
+    }
+}
+
+} // namespace
+
 std::string VoiceDictionary(std::istream& full)
 {
     std::unordered_set<std::string> wanted;
@@ -87,15 +135,19 @@
     std::string line;
     std::string word;
     while (std::getline(full, line)) {
+        CutLineEnd(line);
         // The word ends at the first blank; a second pronunciation's "(n)" is not part of it.
-        word.assign(line, 0, line.find_first_of(" \t"));
+        const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+        LowerCaseStart(line, wordEnd);
+        word.assign(line, 0, wordEnd);
         // Cuts "word(2)" to "word" for the comparison. A bracket at the very start is left alone,
         // as cutting there would leave an empty word.
         if (const size_t open = word.find('('); open != std::string::npos && open > 0 && word.back() == ')')
             word.resize(open);
         if (wanted.count(word)) {
-            // The whole line is copied, so a second pronunciation keeps its number.
-            dictionary += line;
+            // The word is copied from the line, so a second pronunciation keeps its number.
+            dictionary.append(line, 0, wordEnd);
+            AppendPhones(dictionary, line, wordEnd);
             dictionary += '\n';
         }
     }
